Nothing here directly checks which paths isAbsPath accepts, and the relative $XDG_CONFIG_HOME case uses only a plain name. Pin down that a leading slash makes a path absolute and that a tilde does not, including for the configuration directory, so that a regression fails clearly.

isAbsPath is declared in base/paths.h without a comment, so its rule is not written down there. The tests near joinPath and relPath give it no direct check either. The rule matters because relPath fails when one path is absolute and the other is not, and userConfigDir rejects a relative $XDG_CONFIG_HOME. If isAbsPath went wrong, the failure would probably appear in one of those functions and point away from the cause.

I want a small table for isAbsPath itself, in the same form as the neighbouring tables. The header promises Go's path/filepath semantics on POSIX, where a path is absolute exactly when its first character is a slash. "/" and "//a" are therefore absolute although "//a" is not clean, and "/../a" is absolute although it contains a parent step. The empty path, ".." and "a/b" are relative. So is " /a", because the leading space is part of the name.

The tilde deserves a case of its own. expandHome gives "~" a meaning, so someone could easily assume that "~/a" counts as absolute. It does not until it has been expanded. The same mistake can reach userConfigDir when a quoted setting keeps its tilde. The present relative row there uses "rel/cfg", which says nothing about this form. With $XDG_CONFIG_HOME set to "~/cfg" and HOME set to "/home/u", the new row expects "path in $XDG_CONFIG_HOME is relative", not "~/cfg" returned as a directory and not a path under "/home/u".

I considered checking the tilde only through userConfigDir, but that would leave the rule for "//a" and the empty path untested. For isAbsPath, "~/a" must give false and "/a/b" must give true. The path is printed in quotes on failure, so that the empty string and the leading space can be seen. These are only additional expectations, and the functions under test need no change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(joinPath({}), "");
 }
 
+// Only the first character counts: a path is absolute when it starts with a slash, clean or not. A
+// "~" is an ordinary name until expandHome has replaced it, and a leading space is not trimmed.
+TEST(IsAbsPath, OnlyALeadingSlashCounts) {
+  struct Case {
+    const char* in;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"/", true},
+      {"/a/b", true},
+      {"//a", true},
+      {"/../a", true},
+      {"", false},
+      {"..", false},
+      {"a/b", false},
+      {"~/a", false},
+      {" /a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAbsPath(c.in), c.absolute) << '"' << c.in << '"';
+}
+
 // Paths are compared by whole elements: "ab/cd" and "ab/cde" share only "ab", hence "../cde". A
 // relative path cannot be found when one side is rooted and the other is not. It also fails when
 // the base has more leading ".." than the target, since the names of the directories to step back
@@ -281,6 +302,7 @@
       {nullptr, "/home/u", "/home/u/.config", nullptr},
       {"", "/home/u", "/home/u/.config", nullptr},
       {"rel/cfg", "/home/u", nullptr, "path in $XDG_CONFIG_HOME is relative"},
+      {"~/cfg", "/home/u", nullptr, "path in $XDG_CONFIG_HOME is relative"},  // "~" is not expanded
       {nullptr, nullptr, nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
       {"", "", nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
   };
